The date dialog tests follow a date that is taken, but never check what happens when the user backs out. Nothing confirms that leaving the dialog with Escape after clicking a day gives no date, or that a cancelled issue date correction in the order list leaves the stored orders alone. The tests also store orders without a value date and never check that correcting the issue date keeps it that way. Please cover these cases, because a slip here would silently rewrite dates on every selected order. The tests also repeat the same dialog set-up, which should be stated once.

The tests drive the real date dialog from inside its event loop. The ones that take a date install a scope guard that rejects a dialog still visible, activate the dialog, look up the `QCalendarWidget`, and then click and type. They then compare the date that comes out, or the date stored in `nalozi`. The other way out of the dialog, leaving it without taking anything, is hardly examined.

The one cancelled dialog is the last step of the order list test. With `datum` set to NULL, the handler records `selectedDate()`, calls `dialog->reject()`, and the test then compares only `opened` with today's date. It does not read the table again. If the correction wrote today's date despite the rejection, that step would still pass.

`ChooseDate` is declared to give no value when cancelled, and the correction is probably built on that promise. A mistake there is costly, because the entry acts on every selected order and the user believes that nothing happened. So I want the promise checked twice: once on `QtUserDialogs` directly, and once through the menu entry down to the stored rows.

A direct `reject()` is also a weak stand-in for a user. It skips the keyboard, and this dialog probably treats Enter specially, since Enter in the year editor must not close it. Escape is what a user presses, so the new cases send `Qt::Key_Escape`. I send it to the dialog itself and not to its focus widget, because `QDialog` is the class that turns the key into a rejection. The result then does not depend on how the calendar's inner view passes keys on.

A cancellation that follows no choice proves little. If nothing has been clicked, a dialog that wrongly returned its selection would hand back the opening date, and the stored value would look untouched. So each cancelled case first clicks the 16th. `ClickDayAndCancel` compares the day of `selectedDate()` with the clicked day before it presses Escape, so a click that missed is reported as such and cannot pass for a correct cancellation.

The scope guard creates a trap here. It rejects any dialog that is still visible when the handler ends, so an Escape that did nothing would still finish as a cancelled dialog and the later checks would pass. For that reason `ClickDayAndCancel` verifies that the dialog is no longer visible straight after the key, while the guard has not yet run. If Escape stops working, that line fails, and the guard still keeps the test from hanging.

More cases would mean more copies of the guard, the activation and the calendar look-up, which already stand three times. I put them into `OnNextDateDialog`, which hands the dialog and its calendar to the action. It builds on `ui_test::OnNextModal`, so the waiting for a modal dialog stays where it is. It takes the action by reference and captures a copy, because the handler runs from a timer after the call has returned. It also verifies that a calendar was found, where the repeated lines would go on to use a null pointer.

I considered moving the guard into the shared `OnNextModal` and decided against it. Other window tests probably use that function for dialogs they close in their own way, and the calendar is particular to this dialog. A local helper keeps the change to the date dialog tests and leaves the handlers' checks as they are.

The direct case opens the dialog on 1 January 2019, records that date, clicks the 16th and presses Escape. It expects `opened` to be 1 January 2019 and `chosen` to be empty. The comparison of `opened` matters because `OnNextModal` runs nothing when no dialog appears. A `ChooseDate` that returned no value without showing anything would otherwise look like a correct cancellation.

In the order list test the cancelled correction comes first, while both orders still hold 5 March 2024. The dialog opens on that day, the test clicks 16 March and presses Escape, and every row must still hold 5 March 2024. If the program wrote the clicked day anyway, the present lines would have no step that notices, since they never choose a day and then cancel. The new lines would find the Julian day of 16 March 2024 in `datum` and fail. The real correction follows, and its dialog must again open on 5 March 2024.

The value date is the second gap. The orders are inserted with a NULL `d_valute`, and the correction under test is `CorrectIssueDate`. The menu has separate entries for the value date and for both dates together, so this one has no business with that column. Today the query is `SELECT DISTINCT datum`. If the entry also wrote 16 March 2026 into `d_valute`, the query would still return one row with the right date and the test would pass. Selecting `d_valute` as well and requiring NULL makes that mistake fail.

The check of the stored dates is now needed three times, so `CheckStoredDates` holds it. It keeps everything the present query verifies: a first row, the exact Julian day through `Real(0)`, and no second row. `DISTINCT` over the pair of columns means that one order differing in either date produces a second row. The expected issue date is optional, because the last step needs to say that none is stored. Comparing `IsNull(0)` explicitly is necessary, since reading a NULL as a real number gives 0 and would only produce a confusing mismatch.

The last step keeps its check that orders without a date open the calendar on today. It now clicks the 16th, leaves with Escape and requires `datum` to be NULL afterwards. On the 16th of a month the clicked day equals the opening day, which is harmless: `ClickDayAndCancel` compares only the day number, and a written date would still be caught because the column must stay empty.

The remaining tests change only in how they reach the calendar, and their comparisons stay: the opening date of 1 January 2019 in one, and February picked from the month's menu in the other. The part that rests on inference is the value date. That the correction leaves `d_valute` alone follows from how the menu entries are divided, and a run of the suite should confirm it. A failure there would point to a fault in the correction, not to a check that asks too much.

@@ -1,6 +1,7 @@
 // The date dialog "Izbor datuma" typed into as a user does: a day clicked, another year typed
 // into the calendar's year editor and Enter pressed there; and the date correction of the order
-// list through the real dialog, which writes the date the dialog showed.
+// list through the real dialog, which writes the date the dialog showed. Escape leaves the dialog
+// without a date, and the correction then writes nothing.
 #include "OrdersUiSupport.h"
 #include "core/data/StoredDate.h"
 #include "support/ScriptedDialogs.h"
@@ -68,6 +69,43 @@
     ui_test::Type(editor, year);
     QTest::keyClick(editor, Qt::Key_Return);
 }
+
+// Runs action on the next date dialog, made active, and its calendar. A dialog that action leaves
+// open is cancelled: a failed check must not leave it waiting.
+void OnNextDateDialog(const std::function<void(QDialog*, QCalendarWidget*)>& action)
+{
+    ui_test::OnNextModal([action](QDialog* dialog) {
+        const auto closeAtEnd = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Activate(dialog);
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        QVERIFY(calendar);
+        action(dialog, calendar);
+    });
+}
+
+// Clicks a day of the shown month and then leaves the dialog with Escape.
+void ClickDayAndCancel(QDialog* dialog, QCalendarWidget* calendar, int day)
+{
+    ClickDay(calendar, day);
+    QCOMPARE(calendar->selectedDate().day(), day);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+}
+
+// Checks that every order stores this issue date (NULL for no value) and no value date.
+void CheckStoredDates(Database& db, const std::optional<QDate>& issueDate)
+{
+    Statement q = db.Prepare(QStringLiteral("SELECT DISTINCT datum, d_valute FROM nalozi"));
+    QVERIFY(q.Next());
+    QCOMPARE(q.IsNull(0), !issueDate.has_value());
+    if (issueDate)
+        QCOMPARE(q.Real(0), StoredDate::ToJulianDay(*issueDate));
+    QVERIFY(q.IsNull(1));
+    QVERIFY(!q.Next());
+}
 } // namespace
 
 class DateDialogTest : public QObject {
@@ -76,6 +114,7 @@
     void initTestCase() { ui_test::UseSerbianLocale(); }
     void enterInTheYearEditorKeepsTheDialogOpen();
     void anotherMonthTakesTheChosenDay();
+    void escapeGivesNoDate();
     void dateCorrectionWritesTheShownDate();
 };
 
@@ -85,14 +124,7 @@
     QtUserDialogs dialogs(&parent);
     bool openAfterYear = false;
     QDate shownAfterYear;
-    ui_test::OnNextModal([&](QDialog* dialog) {
-        // A failed check must not leave the dialog waiting.
-        const auto closeAtEnd = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        Activate(dialog);
-        auto* calendar = dialog->findChild<QCalendarWidget*>();
+    OnNextDateDialog([&](QDialog* dialog, QCalendarWidget* calendar) {
         QCOMPARE(calendar->selectedDate(), QDate(2019, 1, 1));
         ClickDay(calendar, 16);
         QCOMPARE(calendar->selectedDate(), QDate(2019, 1, 16));
@@ -119,14 +151,7 @@
 {
     QWidget parent;
     QtUserDialogs dialogs(&parent);
-    ui_test::OnNextModal([&](QDialog* dialog) {
-        // A failed check must not leave the dialog waiting.
-        const auto closeAtEnd = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        Activate(dialog);
-        auto* calendar = dialog->findChild<QCalendarWidget*>();
+    OnNextDateDialog([&](QDialog* dialog, QCalendarWidget* calendar) {
         // February from the month's menu with Enter: the 31st falls to the month's last day.
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month && month->menu());
@@ -153,6 +178,21 @@
         dialogs.ChooseDate(QStringLiteral("Izbor datuma"), QDate(2024, 1, 31));
     QVERIFY(chosen.has_value());
     QCOMPARE(*chosen, QDate(2025, 2, 28));
+}
+
+void DateDialogTest::escapeGivesNoDate()
+{
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    QDate opened;
+    OnNextDateDialog([&](QDialog* dialog, QCalendarWidget* calendar) {
+        opened = calendar->selectedDate();
+        ClickDayAndCancel(dialog, calendar, 16);
+    });
+    const std::optional<QDate> chosen =
+        dialogs.ChooseDate(QStringLiteral("Izbor datuma"), QDate(2019, 1, 1));
+    QCOMPARE(opened, QDate(2019, 1, 1));
+    QVERIFY(!chosen.has_value());
 }
 
 void DateDialogTest::dateCorrectionWritesTheShownDate()
@@ -181,15 +221,17 @@
     QCOMPARE(tab->Model().rowCount(), 2);
     tab->List().selectAll();
 
+    // Cancelled after another day was clicked: the orders keep their date.
     QDate opened;
-    ui_test::OnNextModal([&](QDialog* dialog) {
-        // A failed check must not leave the dialog waiting.
-        const auto closeAtEnd = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        Activate(dialog);
-        auto* calendar = dialog->findChild<QCalendarWidget*>();
+    OnNextDateDialog([&](QDialog* dialog, QCalendarWidget* calendar) {
+        opened = calendar->selectedDate();
+        ClickDayAndCancel(dialog, calendar, 16);
+    });
+    tab->MenuAction(OrderMenuEntry::CorrectIssueDate)->trigger();
+    QCOMPARE(opened, QDate(2024, 3, 5));
+    CheckStoredDates(db, QDate(2024, 3, 5));
+
+    OnNextDateDialog([&](QDialog* dialog, QCalendarWidget* calendar) {
         opened = calendar->selectedDate();
         ClickDay(calendar, 16);
         TypeYear(calendar, QStringLiteral("2026"));
@@ -198,19 +240,17 @@
     });
     tab->MenuAction(OrderMenuEntry::CorrectIssueDate)->trigger();
     QCOMPARE(opened, QDate(2024, 3, 5));
-    Statement q = db.Prepare(QStringLiteral("SELECT DISTINCT datum FROM nalozi"));
-    QVERIFY(q.Next());
-    QCOMPARE(q.Real(0), StoredDate::ToJulianDay(QDate(2026, 3, 16)));
-    QVERIFY(!q.Next());
-
-    // Orders without a date: the calendar opens on today.
+    CheckStoredDates(db, QDate(2026, 3, 16));
+
+    // Orders without a date: the calendar opens on today; cancelled, they stay without one.
     db.ExecuteScript(QStringLiteral("UPDATE nalozi SET datum=NULL"));
-    ui_test::OnNextModal([&](QDialog* dialog) {
-        opened = dialog->findChild<QCalendarWidget*>()->selectedDate();
-        dialog->reject();
+    OnNextDateDialog([&](QDialog* dialog, QCalendarWidget* calendar) {
+        opened = calendar->selectedDate();
+        ClickDayAndCancel(dialog, calendar, 16);
     });
     tab->MenuAction(OrderMenuEntry::CorrectIssueDate)->trigger();
     QCOMPARE(opened, QDate::currentDate());
+    CheckStoredDates(db, std::nullopt);
 }
 
 int main(int argc, char** argv)
